On a device with IO or UIB elements, the load stage's line gives one count for all the elements and one count for all the data blocks to feed. A user can't tell which arrays the elements belong to, or how many of the blocks are theirs. The line should also give the element and data block counts of each element array. Its present wording should stay, and devices without elements should see no change.

The load stage builds `st.detail` from the device name, the sector count, an optional element count and the total of data blocks to feed. `m_report.elements` is one number covering the arrays other than `SECTOR_ARRAY`, so IO and UIB elements are merged in it. The block total goes further and merges the elements' blocks with the sectors' own. When a device has more than one element array, or when its images go mostly to the elements, the line does not show it.

The information already exists at this point. Each `SECTOR` carries its `array` name and its `images`, so a pass over `m_sectors` is enough. I put that pass in a small helper, `elements_by_array`, next to `sector_name`. The alternative is to store per-array counts in `ROAD_REPORT`, but that widens a structure shared by both roads for the sake of one line of text. The helper skips `SECTOR_ARRAY`, which matches how the report defines its elements, so the element counts it prints should add up to `m_report.elements`.

I append the breakdown after "to feed" instead of placing it in parentheses behind the element count. Anything that reads the line from its start, including whatever consumes `detail` through `on_stage`, then finds the same words in the same order. Take a device named D with 4 sectors holding 20 data blocks, 6 elements of an array called IO_ARRAY holding 12, and 2 elements of UIB_ARRAY holding 2. Today the detail is "device D, 4 sectors, 8 elements, 34 data blocks to feed". With the helper it continues with "; elements: IO_ARRAY 6 (12 data blocks), UIB_ARRAY 2 (2 data blocks)". The 20 blocks that remain are the sectors' own.

For a device with only the 4 sectors, the helper collects no totals and returns an empty string, so the detail stays "device D, 4 sectors, 20 data blocks to feed". An element array whose elements have no images is still listed, with a block count of zero, because that is exactly what a user wondering about missing data wants to see. A single element array is listed too: the element count then repeats, but the array's name and its share of the blocks are new. `road_count_of` handles singular and plural as it does for the existing counts.

The helper starts a new total whenever the array name differs from the previous one, so it relies on the entries of one array standing together in `m_sectors`. The sectors are gathered array by array, which gives that order, and the arrays are therefore printed in the order the road meets them. A test should pin down the full detail for a device with two element arrays, the unchanged detail for a device with none, and that the per-array element counts sum to `elements` in the report.

@@ -17,6 +17,33 @@
 namespace road_sector {
 
 namespace {
+
+// The elements of one array and the data blocks they feed.
+struct ELEMENT_TOTALS {
+  std::string array;
+  uint64_t elements = 0;
+  uint64_t blocks = 0;
+};
+
+// "; elements: <array> <n> (<m> data blocks), ..." for the arrays other than
+// "SECTOR_ARRAY", in the order of `sectors`; empty when there are none.
+std::string elements_by_array(const std::vector<SECTOR>& sectors) {
+  std::vector<ELEMENT_TOTALS> totals;
+  for (const SECTOR& s : sectors) {
+    if (s.array == "SECTOR_ARRAY") continue;
+    // The entries of one array stand together.
+    if (totals.empty() || totals.back().array != s.array) totals.push_back({s.array, 0, 0});
+    ++totals.back().elements;
+    totals.back().blocks += s.images.size();
+  }
+  std::string text;
+  for (const ELEMENT_TOTALS& t : totals) {
+    text += text.empty() ? "; elements: " : ", ";
+    text += t.array + " " + std::to_string(t.elements) + " (" +
+            road_count_of(t.blocks, "data block") + ")";
+  }
+  return text;
+}
 
 std::string sector_name(const std::string& array, DWORD x, DWORD y) {
   return array + "X" + std::to_string(x) + "Y" + std::to_string(y);
@@ -57,7 +84,8 @@
   const std::string elements =
       m_report.elements == 0 ? "" : ", " + road_count_of(m_report.elements, "element");
   st.detail = "device " + m_device_name + ", " + road_count_of(m_report.sectors, "sector") +
-              elements + ", " + road_count_of(blocks, "data block") + " to feed";
+              elements + ", " + road_count_of(blocks, "data block") + " to feed" +
+              elements_by_array(m_sectors);
 }
 
 // Calls visit(array name, array block, x, y, meta-block) for every sector of
